The large benchmark skin always has 300 buttons, so seeing how job time grows with the number of buttons means changing the source and rebuilding. Let the environment variable MALVOREN_BENCH_BUTTONS set the count, from 1 to 100000. Any other value, or none, should keep 300.

WriteLargeSkin writes its buttons in a loop whose bound is the literal 300. The job benchmarks call it with just the two paths, so they measure one skin size and say nothing about how the cost grows with the number of elements. The positions already come from the loop index through modulo expressions, so the literal is the only thing that ties the skin to 300 buttons.

An extra parameter would be the obvious alternative, but it would change the declared signature, and each benchmark would then need its own way to pass a number in. An environment variable reaches the existing callers unchanged. It also fits the program, which already lets MALVOREN_MAX_PIXELS lower its pixel cap. I read the variable with qEnvironmentVariableIntValue, since Qt is already in use here and that function returns 0 for a variable that is unset or does not parse as an int. One range test therefore covers a missing value, garbage, zero and negative numbers, and all of them give 300. The drawback is that a mistyped value is ignored silently, so whoever compares runs should check the button count in the XML.

The upper limit of 100000 keeps the index arithmetic safe. The largest product is i * 61, which is 6099939 for i = 99999 and fits easily in an int. The bitmap needs no change, because (i * 7) % 1700 never exceeds 1699 and the off images still end by row 2929 of 3000. The comment above the loop should say that this holds for any count. Larger counts do make buttons overlap more, and whether the job itself limits the number of elements still has to be checked.

With MALVOREN_BENCH_BUTTONS=1000, the present loop ignores the variable and stops at i = 299, whose button stands at x 263. The new loop runs on to i = 999, which gives a button at x 963, y 147 with its off image at y 1393. With the variable unset, or set to 0 or 200000, the loop still writes 300 buttons at the same positions. A test should count the button elements for the unset case, for 1, for 100000 and for 100001.

@@ -52,6 +52,20 @@
     std::vector<float> m_values;
 };
 
+/// The buttons of the large skin unless MALVOREN_BENCH_BUTTONS gives another number.
+constexpr int kLargeSkinButtons = 300;
+/// The most buttons MALVOREN_BENCH_BUTTONS may ask for; the products that place them stay far
+/// inside an int.
+constexpr int kMaxLargeSkinButtons = 100'000;
+
+/// The number of buttons to write: MALVOREN_BENCH_BUTTONS when it is a number from 1 to
+/// kMaxLargeSkinButtons, else kLargeSkinButtons.
+int LargeSkinButtons() {
+    // Gives 0 when the variable is unset or holds no int.
+    const int asked = qEnvironmentVariableIntValue("MALVOREN_BENCH_BUTTONS");
+    return asked >= 1 && asked <= kMaxLargeSkinButtons ? asked : kLargeSkinButtons;
+}
+
 }  // namespace
 
 QImage PhotoLike(int width, int height, unsigned seed) {
@@ -102,8 +116,9 @@
            "<skin name=\"Bench\" version=\"8\" width=\"1920\" height=\"1200\">\n"
            "<panel name=\"main\" visible=\"yes\">\n";
     // The off images start at y 1200, below the 1200-tall skin, and end by row 1200 + 1699 + 30 =
-    // 2929, inside the 3000-row bitmap.
-    for (int i = 0; i < 300; ++i)
+    // 2929, inside the 3000-row bitmap, however many buttons there are.
+    const int buttons = LargeSkinButtons();
+    for (int i = 0; i < buttons; ++i)
         out << "<button action=\"deck 1 play\" x=\"" << (i * 37) % 1800 << "\" y=\""
             << (i * 53) % 1100 << "\" width=\"60\" height=\"30\">\n<off x=\"" << (i * 61) % 1800
             << "\" y=\"" << 1200 + (i * 7) % 1700 << "\"/>\n</button>\n";
